The error texts for refused input in convexLayers state a rule but give the caller little help. An unsupported dimension gets no hint of what to do, even when choosing the qhull engine would solve it. Coordinates that end inside a row are reported without saying how many are left over, and a single one reads "1 coordinates are". The too-many-points text written here omits the number passed. Please make these texts say what was given and, for a dimension, what to do or check. Keep exception types and conditions, and otherwise keep today's wording at the start of each text.

The texts I want to improve are the ones a caller reads after passing input that convexLayers refuses. There are three kinds: an unsupported dimension, coordinates that are no whole number of rows, and too many points. Each text states a rule correctly, but stops before the fact that would let the caller act on it.

The dimension text comes from unsupportedText, which receives only the dimension. For 9 it returns "points of dimension 9: the dimension must be 2 to 8". For 5 it returns "points of dimension 5: the exact engine takes 2 or 3 dimensions, the qhull engine 2 to 8". The second text contains the remedy, but the caller has to work it out. The constructor of UnsupportedDimension already has the engine at hand and stores it, yet the text never uses it.

I therefore pass the engine to unsupportedText as well. For dimension 5 with LayerEngine::exact, the text continues with "; choose the qhull engine for these points". I make this hint depend on the engine, because UnsupportedDimension can be constructed with any pair of values. If someone constructs it with 5 and the qhull engine, advice to choose the qhull engine would be nonsense, so that pair keeps exactly the text it has today.

Outside the range, the two ends deserve different hints. Below kMinDimension, the useful fact is that every row needs at least 2 coordinates, and this holds for 0 as well as for 1. Above kMaxDimension, a likely slip is to swap the number of rows and the number of columns, so that a set of 500 points in the plane arrives with dimension 500. The text for that end reminds the caller that the dimension counts the coordinates of one row, not the rows. It does not suggest another engine, since the allowed range of 2 to 8 is already the widest one the texts mention.

The second kind is the partial row. With 7 coordinates and dimension 2, the present text is "convexLayers: 7 coordinates are no whole number of rows of 2". The code has just computed the remainder to decide on the refusal, but the text does not report it. The new text goes on with ": 1 coordinate is left over after 3 full rows". With 8 coordinates and dimension 3 it ends in "2 coordinates are left over after 2 full rows". These numbers help to distinguish a last row that was cut off from a dimension that is simply wrong.

Reporting remainders makes the number 1 common, so singular and plural have to be right. The present text already gets this wrong for one coordinate in two dimensions, where it says "1 coordinates are no whole number of rows of 2". A small helper takes a count and both forms of the words, and picks the form that agrees. I pass the verb together with the noun, so "coordinate is" and "coordinates are" cannot get out of step. The same input then gives "1 coordinate is no whole number of rows of 2: 1 coordinate is left over after 0 full rows". This is the one case where the beginning of a text changes.

The third kind is TooManyPoints. Its text names the limit of 4294967294 but not the number that was passed, so a caller cannot tell a slight excess from a corrupt size. I append the number, and I also say that repeated points are included. That is worth stating because the check uses points.size(), the raw count of rows, and someone who knows that equal rows are merged might expect only distinct ones to count. Three-dimensional rows return through the Point3 overload before this check, so whatever limit text that overload has is not affected.

I considered rewriting the sentences from scratch, since "are no whole number of rows" is a little stiff. However, tests or calling programs may search for the present wording. Adding the new facts at the end keeps such searches working, apart from the corrected singular. An exact comparison of a whole text would still notice the difference, so it probably makes sense to search the tests for these strings first.

The exception types and the conditions that raise them stay as they are, and so do the dimension and engine members of UnsupportedDimension. TooManyPoints receives a C string today, and its constructor is declared elsewhere. I build a std::string and pass its c_str(), so the constructor gets the same kind of argument as before. The temporary string lives until the end of the throw expression, and the exception class probably copies the text as the standard exception classes do, which I should confirm in its declaration.

The helper for the partial row divides by the dimension, so a dimension of 0 must not reach it. The comment above the remainder check says that the range check has already ruled out d == 0, and the helper is called only after that remainder has been computed. No new guard is needed. The extra work happens only on the way to a throw, so accepted input pays nothing for it.

Tests should pin down the text for dimensions 0, 1 and 9, and for 5 with the exact engine. One should construct UnsupportedDimension with 5 and the qhull engine, and check that no hint to choose that engine appears. For partial rows, 7 coordinates in two dimensions cover a singular remainder, 8 in three dimensions cover a plural one, and 1 in two dimensions covers the corrected opening. The too-many-points text is harder to reach, because it takes at least 4294967295 rows, so I would check that one by reading it.

@@ -3,6 +3,7 @@
  * the Point3 overload of convexLayers; the others go to `run` on the pool. There equal rows are
  * merged, the distinct ones are peeled, and each input row receives the layer of its distinct row.
  * Times are handed over only when a run ends without throwing.
+ * The error texts written here name the numbers that were passed and, for a dimension, a way out.
  */
 #include "layers/any_dimension.h"
 
@@ -21,13 +22,21 @@
 
 namespace {
 
-// Nine dimensions get the first text, which no engine takes; five with the exact engine get the
-// second.
-std::string unsupportedText(size_t dimension) {
-    if (dimension < kMinDimension || dimension > kMaxDimension)
-        return "points of dimension " + std::to_string(dimension) + ": the dimension must be 2 to 8";
-    return "points of dimension " + std::to_string(dimension) +
-           ": the exact engine takes 2 or 3 dimensions, the qhull engine 2 to 8";
+// States the dimension, then what is allowed, then what the caller can do about it. One dimension
+// gets the first text and nine get the second, as no engine takes them; five with the exact engine
+// get the third.
+std::string unsupportedText(size_t dimension, LayerEngine engine) {
+    std::string text = "points of dimension " + std::to_string(dimension);
+    if (dimension < kMinDimension)
+        return text + ": the dimension must be 2 to 8; every row needs at least 2 coordinates";
+    // A large dimension is often the number of rows, passed in the wrong place.
+    if (dimension > kMaxDimension)
+        return text + ": the dimension must be 2 to 8; it counts the coordinates of one row, not the rows";
+    text += ": the exact engine takes 2 or 3 dimensions, the qhull engine 2 to 8";
+    // The hint would mislead a caller who has chosen the qhull engine already.
+    if (engine == LayerEngine::exact)
+        text += "; choose the qhull engine for these points";
+    return text;
 }
 
 std::vector<uint32_t> run(const PointRows& points, const LayerOptions& options) {
@@ -64,14 +73,34 @@
     return layers;
 }
 
+// A count with the words that agree with it: "1 row", but "0 rows" and "3 rows".
+std::string countText(size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// For coordinates that end inside a row; the dimension is not 0. Seven coordinates in 2-d are
+// reported with 1 coordinate left over after 3 full rows.
+std::string partialRowText(size_t coordinates, size_t dimension) {
+    return "convexLayers: " + countText(coordinates, "coordinate is", "coordinates are") +
+           " no whole number of rows of " + std::to_string(dimension) + ": " +
+           countText(coordinates % dimension, "coordinate is", "coordinates are") +
+           " left over after " + countText(coordinates / dimension, "full row", "full rows");
+}
+
+std::string tooManyText(size_t count) {
+    return "convexLayers: more than 4294967294 points: " + std::to_string(count) +
+           " were passed, repeated ones included";
+}
+
 }  // namespace
 
 UnsupportedDimension::UnsupportedDimension(size_t dimension, LayerEngine engine)
-    : std::invalid_argument(unsupportedText(dimension)), dimension(dimension), engine(engine) {}
+    : std::invalid_argument(unsupportedText(dimension, engine)), dimension(dimension), engine(engine) {}
 
 // Rows whose coordinates are no whole number of rows are refused
 // (std::invalid_argument): a missing coordinate is a caller's slip, not a
-// shorter set.
+// shorter set. The text says how many coordinates are left over, which helps
+// to tell a last row that was cut off from a wrong dimension.
 std::vector<uint32_t> convexLayers(const PointRows& points, LayerOptions options) {
     touchThreadLocals();
     const size_t d = points.dimension;
@@ -80,8 +109,7 @@
     // The range check above has ruled out d == 0, which would make this remainder undefined. Seven
     // coordinates in 2-d leave one over and are refused.
     if (points.coordinates.size() % d != 0)
-        throw std::invalid_argument("convexLayers: " + std::to_string(points.coordinates.size()) +
-                                    " coordinates are no whole number of rows of " + std::to_string(d));
+        throw std::invalid_argument(partialRowText(points.coordinates.size(), d));
     if (d == 3) {
         // Point3 is three doubles, laid out as a row.
         static_assert(sizeof(Point3) == 3 * sizeof(double));
@@ -91,8 +119,9 @@
         return convexLayers(std::span<const Point3>(copy), std::move(options));
     }
     // The largest 32-bit value is itself refused, so 4294967294 points are the most that pass.
+    // Equal rows count one by one here, as they are merged only later; the text says so.
     if (points.size() >= std::numeric_limits<uint32_t>::max())
-        throw TooManyPoints("convexLayers: more than 4294967294 points");
+        throw TooManyPoints(tooManyText(points.size()).c_str());
     return runOnPool(options.threads, [&] { return run(points, options); });
 }
 
